The rule grids of the card type dialog are built for entry with Enter, yet parts of that work still need the mouse. The product or attribute of a row can be opened for choosing only by double click. Shift+Enter moves forward exactly like Enter, so somebody who has gone one cell too far has no matching way back. F2 or Space on a product or attribute cell should open the same choice as the double click. Shift+Enter should go back one cell, and from a row's first cell to the remark above, also after typing in a cell. Plain Enter must behave as before.

The grid has two entry points for Enter. When no editor is open, keyPressEvent catches Key_Return and Key_Enter and calls advanceFrom with the current index. When an editor is open, the key belongs to the editor, and closeEditor calls advanceFrom once the edit ends with SubmitModelCache. Neither place looks at the modifiers, so Shift+Enter is simply another Enter today.

The item cells have a different gap. The constructor connects doubleClicked to a lambda that checks whether the column is ItemCode or ItemName, and emits itemCellDoubleClicked with the row if it is. In this file that is the only emitter of the signal. According to the model's own description, the product or attribute is chosen through a selector and never typed, so opening an editor is no alternative. A user who reaches such a cell with the keyboard has to take the mouse to fill it.

I want to keep the existing signal for the keyboard route. It carries just the row, which is all the key handler has to pass on, and the page that opens the selector on a double click then needs no change. The name itemCellDoubleClicked becomes a little narrow for a signal that F2 also raises, but renaming it would break whatever connects to it. The description of the signal in the class header mentions only the double click, and it can be widened another time.

For the keys I choose F2 and Space. F2 is the standard edit key of an item view, and the constructor enables EditKeyPressed, so on an ordinary cell it already means that the user wants to change the value. On an item cell, changing the value means opening the selector. Space is the usual key for activating something. I do not use Enter for this, because Enter moves on through the row, and a user who passes over an item that is already chosen would get a dialog in the way. Both keys are intercepted only when the current cell is an item cell, so on number and remark cells they still reach QTableView::keyPressEvent.

The test for an item cell is now needed in two places, so I move it out of the lambda into isItemCell. The double click always brings a valid index, but the current index of a grid that has not been entered yet can be invalid. Its column would then be -1, and FieldOf reads the column list with at(). The helper therefore checks isValid first and answers false, and the key goes on to the base class.

For the way back I write stepBackFrom as the counterpart of advanceFrom. From any column greater than 0 it moves one cell left. From column 0 it moves to the remark of the row above. That matches the forward direction, where Enter in the remark leads on to the next row. In row 0 there is no row above, so the first cell of the grid stays current. ColumnOf returns -1 for a field that the grid lacks, so in a grid without a remark column the first cell of each row also stays current. I check both conditions explicitly, because passing an invalid index to setCurrentIndex would clear the current cell instead of leaving it alone.

The forward move can also write: on a band grid, Enter in the remark starts the next band where this one ends. Going back must not write anything. A user who returns to look at a previous band expects the figures to stay as they are, so stepBackFrom only sets the current index. This is also why I prefer a separate function to a direction flag on advanceFrom, since the flag would have to switch off that step as well. A free function is enough, because it needs only RuleModel and setCurrentIndex, which are both public, and the class declaration can stay as it is.

Suppose a grid has five columns and its remark is column 4. With row 0, column 3 current and no editor open, Shift+Enter today calls advanceFrom and lands on row 0, column 4. With the new code it lands on row 0, column 2. From row 1, column 0 the present code goes to row 1, column 1, whereas the new code goes to row 0, column 4. Plain Enter gives the same results as before in both positions, because it still calls advanceFrom with the same index.

In keyPressEvent I put the check for EditingState first and pass every key to the base class while an editor is open. For Enter this is what already happens, and it also means that F2 or Space during typing can never open the selector. After that, a switch on the key is easier to read than several boolean conditions, and every key that is not handled falls through to the base call at the end.

The editor route is less direct. closeEditor receives only a hint, and SubmitModelCache says nothing about which modifiers were held. I therefore ask QGuiApplication::keyboardModifiers() at that moment. The delegate probably closes the editor through a queued call shortly after the key press, so Shift is normally still recorded as held. Catching the key in the editor itself would need an event filter and some remembered state, which is too much machinery for one modifier. The index is still read before the base call, so both directions start from the cell that was edited.

A test should pin down the movements with no editor open: Shift+Enter from a middle column, from the first cell of row 1, and from the first cell of row 0, where nothing moves. On a band grid it should also check that Shift+Enter leaves the texts of both rows unchanged. The same positions with plain Enter guard the old behaviour.

For the selector, a QSignalSpy on itemCellDoubleClicked should see one signal with the right row for F2 and for Space on an item cell, and none for either key on a number cell. For the editor route, the test has to keep Shift pressed until the events are processed. If a simulated click releases it straight away, the queued close may find no modifier and move forward.

@@ -1,7 +1,8 @@
 /*
  * A table view for one rule grid that owns its model and installs the rule delegate. Enter reaches
  * advanceFrom by one of two routes: straight from keyPressEvent when no editor is open, or through
- * closeEditor after an edit is submitted. Double clicks on the item columns are passed on as
+ * closeEditor after an edit is submitted. Shift+Enter takes the same two routes to stepBackFrom.
+ * Double clicks on the item columns, and F2 or Space there, are passed on as
  * itemCellDoubleClicked, so the page can open its selector.
  */
 #include "vip/cardtypes/CardTypeRuleGrid.h"
@@ -9,9 +10,18 @@
 #include "host/sdk/MessageBox.h"
 #include "vip/cardtypes/CardTypeRuleDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// Whether the cell shows the product or attribute of its row, which is chosen and never typed.
+static bool isItemCell(const CardTypeRuleModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const CardTypeRuleModel::Field field = model.FieldOf(index.column());
+    return field == CardTypeRuleModel::Field::ItemCode || field == CardTypeRuleModel::Field::ItemName;
+}
 
 CardTypeRuleGrid::CardTypeRuleGrid(const QString& name, CardTypeRuleModel* model, bool bands, QWidget* parent)
     : QTableView(parent)
@@ -30,8 +40,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const CardTypeRuleModel::Field field = m_model->FieldOf(index.column());
-        if (field == CardTypeRuleModel::Field::ItemCode || field == CardTypeRuleModel::Field::ItemName)
+        if (isItemCell(*m_model, index))
             emit itemCellDoubleClicked(index.row());
     });
     // Column widths come from the model's column list, and columnCount() is the size of that same
@@ -55,6 +64,22 @@
     if (!Question(QStringLiteral("你确定要删除该行吗？"), QStringLiteral("提示")))
         return;
     m_model->RemoveRule(row);
+}
+
+// The way back, for Shift+Enter: one cell left, and from the first cell of a row to the remark of
+// the row above, if there is one. Unlike advanceFrom, it changes no cell text.
+static void stepBackFrom(CardTypeRuleGrid& grid, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const CardTypeRuleModel* model = grid.RuleModel();
+    if (index.column() > 0) {
+        grid.setCurrentIndex(model->index(index.row(), index.column() - 1));
+        return;
+    }
+    // Without a remark column, Enter never changes rows, so there is no row to go back to.
+    const int remark = model->ColumnOf(CardTypeRuleModel::Field::Comment);
+    if (remark >= 0 && index.row() > 0)
+        grid.setCurrentIndex(model->index(index.row() - 1, remark));
 }
 
 void CardTypeRuleGrid::advanceFrom(const QModelIndex& index) {
@@ -83,11 +108,30 @@
 }
 
 void CardTypeRuleGrid::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // While an editor is open, Enter belongs to the editor; closeEditor makes the move afterwards.
-    if (enter && state() != QAbstractItemView::EditingState) {
-        advanceFrom(currentIndex());
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
         return;
+    }
+    const QModelIndex current = currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            stepBackFrom(*this, current);
+        else
+            advanceFrom(current);
+        return;
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        // An item cell has no editor to open, so the edit keys ask for the selector instead.
+        if (isItemCell(*m_model, current)) {
+            emit itemCellDoubleClicked(current.row());
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -105,6 +149,11 @@
     const QModelIndex edited = currentIndex();
     QTableView::closeEditor(editor, hint);
     // The cell editor ends with SubmitModelCache when the user pressed Enter in it.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // The hint does not tell Enter from Shift+Enter, so the keys held now decide the direction.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        stepBackFrom(*this, edited);
+    else
         advanceFrom(edited);
 }
